The facts that set the three LCD keypad models apart are spread over this page's code as repeated tests on the two key counts. Family, button positions, copy and paste kinds, Mode captions and the menu limit of a new panel are each chosen by a condition of their own, and the model names are matched separately. To see what one model is, a maintainer has to evaluate every condition by hand, and a changed or new model is easy to get half right. Describe each model completely in one place, with the page behaving as it does today for all three models.

The page serves three models, and the present code never states what any one of them is. It receives two numbers, keys and modelKeys, and asks about them again wherever the models differ. MakeDescriptor tests keys == 48 three times, for the family, the copy kind and the paste kinds, and modelKeys == 24 once, for the button positions. LcdDescriptor repeats both tests to choose among three static descriptors.

The same questions return far from there. Extras picks the Mode captions with m_descriptor.keys == 32 && modelKeyCount == 32. NumberNewKeys picks a menu limit of 10, 21 or 16 with a nested conditional. ForModel compares the model name with three literals and passes the matching pair of counts. Each of these conditions is right, but together they form a decision table that exists nowhere as a table.

The cost shows when someone changes a model. The conditions are not written alike: one names the 48-key case and lets the rest fall through, another names only the true 32-key case, and a third handles 48, then 24, then everything else. A further model with 32 buttons would silently take the fall-through result in several of them. Nothing in the code would say which results had been chosen and which had merely been inherited.

I therefore want one row per model that holds its name, family, both key counts, menu limit, copy kind, paste kinds, Mode captions and button layout. The descriptor is then derived from the row, and the other functions read the row. This puts the differences side by side, so that comparing two models means comparing two rows.

An obvious alternative is a subclass per model with small overrides. I reject it because the models do not differ in behaviour here, only in values, and because ForModel returns a CElbricPanel built from the two counts. Another alternative is an enum with a switch in each function. That would make the conditions uniform but leave the facts as scattered as they are now.

The class declaration can stay as it is. The constructor keeps taking keys and modelKeys, and modelKeyCount stays a member, so the row has to be found from those two counts. A small lookup, LcdModelOf, does this. It belongs in the anonymous namespace beside the table, since no other file needs it.

The lookup needs a defined answer for a pair that no row matches. The constructor's contract is 24 for the 24-key model and otherwise the same number as keys, so such a pair should not occur. Still, LcdDescriptor lets a key count of 48 win over modelKeys today, and I keep that. When no row matches both counts, the first row with the same number of page keys is used, and failing that, the first row of the table. A call with 48 and 24 thus still gets the 48-key descriptor.

The button positions deserve the most care, because today they are arithmetic. Elbric24Positions runs k from 0 to 31 and derives a row and column from five ranges, with offsets of +1 and -17 that need a comment to be understood. I replace the ranges with runs of buttons, each giving a count, a row and the column of its first button. The runs stand in key order, so a button's index follows from the counts before it and need not be stored.

Two buttons show that the layouts agree. Key 8 falls under k < 10 today and gets row 0, column k + 1, which is column 9. In the new form the first run takes eight buttons, so key 8 is the first of the run {2, 0, 9}, again row 0, column 9. Key 26 gets row 2, column 26 - 17 = 9 today. The first four runs hold 8, 2, 8 and 8 buttons, 26 in all, so key 26 opens the last run {6, 2, 9} at the same place. The five counts add up to 32, so no button is left without a position.

The 24-key model also makes a good example for the rest. With 32 and 24, NumberNewKeys fails keys == 48, passes modelKeyCount == 24 and arrives at 21. In Extras the test for 32 and 32 fails, so the longer captions are used. In the new form both values come from the row whose keys is 32 and whose modelKeys is 24, namely a menuLimit of 21 and the longer modeItems. The true 32-key model gets 16 and the shorter captions, as it does now.

The caption texts have to move character for character. The third Mode caption ends in a space in both variants, "Changed by Sec. Menu " and "Changed by Secondary Menu ". It looks like a slip, but it is what the combo shows today, and tidying it would be a visible change with a different purpose. The 24-key and 48-key models share the longer captions, and the two 32-button models share their paste kinds, so the table names each shared list once and uses it in both rows.

The present descriptors are function-local statics that are built once, and I want to keep that, because each one starts from the whole key-type list. The table is therefore also a function-local static, and every row carries its finished descriptor. Building it on first use also avoids depending on the initialisation order of other files, which a namespace-scope table with strings and vectors might do. The rows without runs get an empty keyPositions, which the existing tests expect of the models without their own positions.

ForModel becomes a search of the table by name that still returns nullptr for an unknown one. The class factory relies on that, since it goes on to other families when it gets no page. The twofold key count handed to NumberMenuSlots is the same rule for every model, so it stays a calculation in NumberNewKeys and is not stored in the rows.

A test should pin down the values per model, since the risk here lies in copying a fact wrongly. For each of the three names it can check the family, copy kind, paste kinds and Mode captions, trailing spaces included. For the 24-key model it should check all 32 positions, above all those of keys 7, 8, 9, 10, 25, 26 and 31, where the runs meet or end. A new panel of each model should confirm the menu limits, and an unknown name should still give nullptr.

@@ -6,6 +6,10 @@
  * secondary menu and end-stop lists join the common value-list handling through ValueListOf,
  * MenuList and MenuValues. Switching menus stores the shown keys before reloading, and a mode
  * change stores them, repacks the menu slots, refills the lists and reloads.
+ *
+ * What sets one model apart from the others (name, key counts, button positions, copy and paste
+ * kinds, mode captions, menu limit) stands in its row of LcdModels; the page looks its row up by
+ * its two key counts and holds no other test for a model.
  */
 #include "panels/ElbricPanel.h"
 
@@ -15,6 +19,9 @@
 #include "util/Legends.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fw;
 using namespace model;
@@ -28,62 +35,130 @@
 constexpr int kSecondaryCode = kLcdSecondaryMenuKeyCode;
 const KeyColour kMenuColour{128, 128, 0};
 
-// The Elbric-24 arranges its 32 buttons in three rows: keys 0 to 7 with 8 and 9 set apart to their right, keys 10
-// to 17, and keys 18 to 25 with 26 to 31 to their right.
-std::vector<std::pair<int, int>> Elbric24Positions()
+// Key buttons that stand side by side in one row of the window.
+struct KeyRun
+{
+    int count;
+    int row;
+    int column; // of the run's first button
+};
+
+// Everything one model has of its own.
+struct LcdModel
+{
+    std::string name; // what ForModel is asked for
+    std::string family;
+    int keys = 32;      // key buttons of the page
+    int modelKeys = 32; // differs from keys only on the 24-key model, whose page has 32 buttons
+    int menuLimit = 16; // where the numbering of a new panel's menu keys runs out
+    int copyKind = 0;
+    std::vector<int> pasteKinds = {};
+    std::vector<std::string> modeItems = {}; // the "Mode" combo, in the order of the modes
+    std::vector<KeyRun> keyRuns = {};        // in key order; empty: plain rows of buttons
+    ClassicPageDescriptor descriptor = {};   // made from the fields above by LcdModels
+};
+
+// The (row, column) of every button; the runs follow each other in key order.
+std::vector<std::pair<int, int>> KeyPositions(const std::vector<KeyRun>& runs)
 {
     std::vector<std::pair<int, int>> positions;
-    for (int k = 0; k < 32; ++k) {
-        // Pairs are (row, column). The +1 and -17 leave column 8 empty, so key 8 sits in column 9
-        // of row 0 and key 26 in column 9 of row 2.
-        if (k < 8)
-            positions.emplace_back(0, k);
-        else if (k < 10)
-            positions.emplace_back(0, k + 1);
-        else if (k < 18)
-            positions.emplace_back(1, k - 10);
-        else if (k < 26)
-            positions.emplace_back(2, k - 18);
-        else
-            positions.emplace_back(2, k - 17);
-    }
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            positions.emplace_back(run.row, run.column + i);
     return positions;
 }
 
-ClassicPageDescriptor MakeDescriptor(int keys, int modelKeys)
-{
-    // Only the 24-key model gets custom positions. A count of 48 picks the Hollin copy kind and
-    // the shorter paste list.
+ClassicPageDescriptor MakeDescriptor(const LcdModel& entry)
+{
     ClassicPageDescriptor d = CMenuKeyPage::KeyTypeListDescriptor();
-    d.family = keys == 48 ? "Elbric-48" : "Elbric";
+    d.family = entry.family;
     // Secondary menu keys wear the menu colours.
     d.types[static_cast<size_t>(KeyTypeRowOfCode(kSecondaryCode))].colour = kMenuColour;
-    d.keys = keys;
+    d.keys = entry.keys;
     d.columns = 16;
-    if (modelKeys == 24) d.keyPositions = Elbric24Positions();
-    d.copyKind = keys == 48 ? panel_type::kHollin : panel_type::kElbric;
-    d.pasteKinds =
-        keys == 48
-            ? std::vector<int>{panel_type::kTamsel, panel_type::kElbric, panel_type::kFennow, panel_type::kHollin}
-            : std::vector<int>{panel_type::kTamsel,  panel_type::kElbric,  panel_type::kFennow, panel_type::kHollin,
-                               panel_type::kTamselE, panel_type::kHollinE, panel_type::kFennowE};
+    d.keyPositions = KeyPositions(entry.keyRuns);
+    d.copyKind = entry.copyKind;
+    d.pasteKinds = entry.pasteKinds;
     return d;
 }
 
-const ClassicPageDescriptor& LcdDescriptor(int keys, int modelKeys)
-{
-    static const ClassicPageDescriptor elbric32 = MakeDescriptor(32, 32);
-    static const ClassicPageDescriptor elbric24 = MakeDescriptor(32, 24);
-    static const ClassicPageDescriptor hollin = MakeDescriptor(48, 48);
-    // A key count of 48 takes precedence over modelKeys; all three descriptors are built once and
-    // live for the whole run.
-    return keys == 48 ? hollin : modelKeys == 24 ? elbric24 : elbric32;
+// The models of this page. The table and its descriptors are built once and live for the whole run.
+const std::vector<LcdModel>& LcdModels()
+{
+    static const std::vector<LcdModel> models = [] {
+        // Shared by the two models with 32 buttons.
+        const std::vector<int> pasteKinds32{panel_type::kTamsel, panel_type::kElbric,  panel_type::kFennow,
+                                            panel_type::kHollin, panel_type::kTamselE, panel_type::kHollinE,
+                                            panel_type::kFennowE};
+        // Shared by all but the true 32-key model, which has shorter captions.
+        const std::vector<std::string> longModeItems{"Static", "Changed by Menu (Primary)",
+                                                     "Changed by Secondary Menu "};
+        std::vector<LcdModel> rows{
+            LcdModel{
+                .name = "Elbric-32",
+                .family = "Elbric",
+                .keys = 32,
+                .modelKeys = 32,
+                .menuLimit = 16,
+                .copyKind = panel_type::kElbric,
+                .pasteKinds = pasteKinds32,
+                .modeItems = {"Static", "Changed by Primary Menu", "Changed by Sec. Menu "},
+            },
+            LcdModel{
+                .name = "Elbric-24",
+                .family = "Elbric",
+                .keys = 32,
+                .modelKeys = 24,
+                .menuLimit = 21,
+                .copyKind = panel_type::kElbric,
+                .pasteKinds = pasteKinds32,
+                .modeItems = longModeItems,
+                // Column 8 stays empty: it sets the extra buttons apart from the three rows of eight.
+                .keyRuns =
+                    {
+                        {8, 0, 0}, // keys 0 to 7
+                        {2, 0, 9}, // keys 8 and 9
+                        {8, 1, 0}, // keys 10 to 17
+                        {8, 2, 0}, // keys 18 to 25
+                        {6, 2, 9}, // keys 26 to 31
+                    },
+            },
+            LcdModel{
+                .name = "Elbric-48",
+                .family = "Elbric-48",
+                .keys = 48,
+                .modelKeys = 48,
+                .menuLimit = 10,
+                .copyKind = panel_type::kHollin,
+                .pasteKinds = {panel_type::kTamsel, panel_type::kElbric, panel_type::kFennow, panel_type::kHollin},
+                .modeItems = longModeItems,
+            },
+        };
+        for (LcdModel& row : rows)
+            row.descriptor = MakeDescriptor(row);
+        return rows;
+    }();
+    return models;
+}
+
+// The row of a page's two key counts. The number of page keys takes precedence: when no row has both counts, the
+// first row with as many page keys serves, and failing that the first row of all.
+const LcdModel& LcdModelOf(int keys, int modelKeys)
+{
+    const std::vector<LcdModel>& models = LcdModels();
+    const LcdModel* samePage = &models.front();
+    for (const LcdModel& entry : models) {
+        if (entry.keys != keys) continue;
+        if (entry.modelKeys == modelKeys) return entry;
+        if (samePage->keys != keys) samePage = &entry;
+    }
+    return *samePage;
 }
 
 } // namespace
 
 CElbricPanel::CElbricPanel(CDaventorDoc* doc, int keys, int modelKeys, int variant)
-    : CMenuKeyPage(doc, LcdDescriptor(keys, modelKeys), variant, 512), modelKeyCount(modelKeys)
+    : CMenuKeyPage(doc, LcdModelOf(keys, modelKeys).descriptor, variant, 512), modelKeyCount(modelKeys)
 {
     // keySlotCount is recomputed from the generation set by the base constructor, replacing the
     // 512 given to the base. It must be set before the geometry, which takes it as its third
@@ -94,11 +169,9 @@
 
 std::unique_ptr<CElbricPanel> CElbricPanel::ForModel(CDaventorDoc* doc, const std::string& model)
 {
-    if (model == "Elbric-32") return std::make_unique<CElbricPanel>(doc, 32, 32);
-    // The Elbric-24 shares the 32-key layout with a model key count of 24. Unknown model names
-    // give nullptr.
-    if (model == "Elbric-24") return std::make_unique<CElbricPanel>(doc, 32, 24);
-    if (model == "Elbric-48") return std::make_unique<CElbricPanel>(doc, 48, 48);
+    for (const LcdModel& entry : LcdModels())
+        if (entry.name == model) return std::make_unique<CElbricPanel>(doc, entry.keys, entry.modelKeys);
+    // Unknown model names give nullptr.
     return nullptr;
 }
 
@@ -224,11 +297,7 @@
     secondary.visible = m_geometry.SecondaryKeys(Modes()) > 0;
     out.push_back(secondary);
     PageExtra mode = MakeExtra(kMode, PageExtra::Kind::Combo, PageExtra::Place::Key, "modeCombo", "Mode");
-    // Only the true 32-key model gets the shorter mode captions.
-    if (m_descriptor.keys == 32 && modelKeyCount == 32)
-        mode.items = {"Static", "Changed by Primary Menu", "Changed by Sec. Menu "};
-    else
-        mode.items = {"Static", "Changed by Menu (Primary)", "Changed by Secondary Menu "};
+    mode.items = LcdModelOf(m_descriptor.keys, modelKeyCount).modeItems;
     const KeyButton* key =
         currentKey >= 0 && currentKey < KeyCount() ? &keyButtons[static_cast<size_t>(currentKey)] : nullptr;
     mode.selection = key ? key->keyValue2 : 0;
@@ -448,10 +517,8 @@
 void CElbricPanel::NumberNewKeys(CPanel& panel)
 {
     const int keys = m_descriptor.keys;
-    // The menu limit is 10 with 48 keys, 21 on the Elbric-24 and 16 on the Elbric-32. The fourth
-    // argument is twice the layout key count, 64 or 96.
-    const int menuLimit = keys == 48 ? 10 : modelKeyCount == 24 ? 21 : 16;
-    NumberMenuSlots(panel, keys, menuLimit, 2 * keys, false);
+    // The fourth argument is twice the layout key count, 64 or 96, on every model.
+    NumberMenuSlots(panel, keys, LcdModelOf(keys, modelKeyCount).menuLimit, 2 * keys, false);
 }
 
 } // namespace panels
